The service menu drawing tests look at too few states of the menu. Each page that has rows is drawn with only one row selected, no panel is ever released, the clear button is never held, and the half-texel inset is checked on one glyph. A drawing mistake in another state would pass. Please cover every selectable row, panels held and released one by one, codes outside the pads, both buttons in each combination, edited against saved option values, the inset of every glyph, and pages without textures. The existing checks must stay, and the menu itself must not change.

The drawing of the service menu is a function of its state: the page, the page's row, the held panels, the two button flags, the working settings and the two textures. The tests here mostly fix one such state and compare the picture with it. That pins down the layout well, but it says little about whether the picture follows the state when it changes, and that is what an operator relies on when testing a cabinet.

The clearest case is the input test page. The existing test holds panel 7 and sets `test_held`, then looks at the rectangles. Nothing around it releases a panel or sets `clear_held`. A draw function that never coloured CLEAR BUTTON red, or a `panel_input` that ignored its `pressed` argument, would probably get through.

I want to compare whole pictures in many states, so I need a short way to get the rectangles of a menu. Three tests currently declare a `DrawList`, call `menu.draw(list)` and pass the list to `test::quads_of` with `white.id`. I put that into `rects_of`, the counterpart of `texts_of`, and let those three tests use it. The loop that picks out yellow quads in the per-panel test becomes `held_rects_of`, because the hold and release test needs the same filter. The quads that reach the existing checks are the same as before.

For the rows, `expect_selected_label_red` takes a page, the y of its first label and the labels in row order. It draws the page once per row and expects that label in `R` and every other label in `W`, with the labels 20 pixels apart. It relies on the title being the first text run and the labels coming next, so label `i` is run `i + 1`. It also compares the number of labels with `service_row_count`, so a row added to the menu without a label in the test is noticed.

One detail of that helper matters. Before each draw it fills `rows` with a different number, and only then sets the row of the page being drawn. If row 3 of the coin page is under test, the other pages all sit on row 0. A page that read another page's row would therefore mark the wrong label. With all other rows left at their starting value, the sweep would miss that mistake at row 0.

I check only the labels in this sweep, and not the values printed beside them. The colour of a value next to a selected label is a separate question, and a helper that serves four pages should not take a position on it. The alternative is to write out the full list of runs for each of the 26 rows, which would bury the one thing that changes under repeated positions.

The option pages have another gap. `ServiceMenu` holds two sets of settings, `working` for the values being edited and shown, and `saved` for the values last saved. After `start` the two are equal, so a page that printed `saved` would look right. The new test replaces `saved` with the default settings and expects the game option page to stay exactly as it was. It then changes three working values and expects exactly two runs to differ.

As an example, the stage number starts at 5 in these tests and is shown as "5 STAGE". With `working.values[setting_stage_number]` set to 4, run 14 must read "4 STAGE". With the clear condition counters set to 50 and 100, run 21 must read " 50 100". I choose a two-digit and a three-digit counter on purpose, because that is the shape whose spacing is already established. A single-digit counter would make the test guess at the padding. The coin page must still show the same runs at the end, although the default coin setting now sits in `saved`.

The glyph test currently takes the first quad of the font, the "G" in cell (7, 2), and compares its texture coordinates with worked numbers: `u0` is 56.5 / 256 and `u1` is 63.5 / 256. Those numbers stay, since they are an independent anchor. After them I go through the glyph quads of each page and require the same inset in whichever cell `glyphs_of` reports. That function finds the cell from the middle of the texture rectangle, so a missing or doubled inset does not move the cell, and it shows up in the four comparisons.

For the panels I count rectangles. The pads and boxes take 48 lines, an outlined ring takes 16 rectangles, and a filled ring takes 4. With no panel held the page must have 48 + 160 = 208 rectangles, none of them yellow. After code 0 is held it must have 48 + 144 + 4 = 196, of which 4 are yellow. With all ten held it must have 88, of which 40 are yellow. Releasing the codes in the same order must lead back through those counts to 208.

Codes outside 0..9 need care, because the contract of `panel_input` is to ignore them. I send -1 and 10 twice: as releases while every panel is held, and as presses while none is. In both cases the counts must not move. An index clamped into range instead of ignored would fail one of these, since it would release or light a panel at the end of the pads.

The per-panel test says where each ring stands, but it checks only the top bar, 13 right of and 5 below the box corner. I add the right bar, 67 right and 13 below, which for code 7 and its box at (440, 240) gives (507, 253). I also check the box's own bottom line, 79 below the corner. A ring with its top bar in place but its side misplaced would pass today and fails with these. I leave out the left and bottom bars, because their positions would only be a guess from symmetry.

For the buttons I go through all four combinations of `test_held` and `clear_held` and expect each text to follow its own flag. Two single-button cases would catch swapped flags, but the combination with both held also catches a draw that allows only one red text. The page must still give four runs each time, and the loop asserts that before it indexes them.

The missing texture test draws one menu without textures and expects an empty list. I repeat that on each page with the same reused list, so the later check for a single batch after the grid still proves that the earlier draws added nothing, and I adjust its comment to say so. With the font but no white texture, the input page must also show the same texts as a menu that has both. The existing check there, a single batch with the font's id, would accept a page that lost some of its text.

@@ -1,4 +1,6 @@
 // The service menu's pages as drawn: the texts decoded from the glyph quads, and the rectangles.
+// Besides the full layouts, the pages are drawn with their rows selected in turn, and with panels
+// and buttons held and released.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
     return test::text_runs(test::glyphs_of(list, font, 16), 8.0f);
 }
 
+// The rectangles of the current page, which are the quads drawn with the white texture.
+std::vector<DrawnQuad> rects_of(const ServiceMenu& menu) {
+    DrawList list;
+    menu.draw(list);
+    return test::quads_of(list, white.id);
+}
+
+// Only the yellow rectangles, which on the input test page fill the rings of the held panels.
+std::vector<DrawnQuad> held_rects_of(const ServiceMenu& menu) {
+    std::vector<DrawnQuad> held;
+    for (const DrawnQuad& q : rects_of(menu)) {
+        if (test::same_colour(q.colour, Y)) held.push_back(q);
+    }
+    return held;
+}
+
 // The size check comes first, so a wrong run count stops the test before the loop indexes past
 // either list.
 void expect_runs(const std::vector<TextRun>& got, const std::vector<TextRun>& expected) {
@@ -65,6 +83,28 @@
 
 // Centred text starts 4 pixels per character left of its x.
 float centred(float x, const char* text) { return x - 4.0f * static_cast<float>(std::string(text).size()); }
+
+// Draws the page once for each of its rows and expects that row's label in red and the others in
+// white. The labels are the runs after the title, in row order, 20 pixels apart from first_y.
+void expect_selected_label_red(int32_t page, float first_y, const std::vector<std::string>& labels) {
+    ASSERT_EQ(service_row_count(page), static_cast<int32_t>(labels.size()));
+    ServiceMenu menu = menu_with_textures();
+    menu.page = page;
+    for (size_t row = 0; row < labels.size(); ++row) {
+        SCOPED_TRACE(labels[row]);
+        // The other pages stand on another row, so reading the wrong page's row shows.
+        menu.rows.fill(row == 0 ? 1 : 0);
+        menu.rows[static_cast<size_t>(page)] = static_cast<int32_t>(row);
+        const std::vector<TextRun> texts = texts_of(menu);
+        ASSERT_GT(texts.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const TextRun& label = texts[i + 1];
+            EXPECT_EQ(label.text, labels[i]);
+            EXPECT_EQ(label.y, first_y + 20.0f * static_cast<float>(i));
+            EXPECT_TRUE(test::same_colour(label.colour, i == row ? R : W)) << labels[i];
+        }
+    }
+}
 
 TEST(ServiceMenuDraw, MainPage) {
     ServiceMenu menu = menu_with_textures();
@@ -161,6 +201,39 @@
     });
 }
 
+TEST(ServiceMenuDraw, EachRowTurnsItsOwnLabelRed) {
+    expect_selected_label_red(service_page_main, 150, {"I/O TEST", "EEPROM TEST", "SCREEN TEST", "GAME OPTION",
+                                                       "COIN OPTION", "SOUND TEST", "EXIT"});
+    expect_selected_label_red(service_page_game_option, 110,
+                              {"GAME MODE", "STAGE NUMBER", "BATTLE STAGE NUMBER", "LANGUAGE", "DIFFICULTY",
+                               "STAGE BREAK", "SHOW HELP", "DEMO SOUND", "DEFAULT SETTING", "CLEAR CONDITION",
+                               "SAVE AND EXIT", "EXIT"});
+    expect_selected_label_red(service_page_coin_option, 150,
+                              {"COIN SETTING", "DEFAULT SETTING", "SAVE AND EXIT", "EXIT"});
+    expect_selected_label_red(service_page_sound_test, 150, {"CD", "EFFECT", "EXIT"});
+}
+
+// The option pages show the values being edited, not the ones last saved.
+TEST(ServiceMenuDraw, OptionPagesShowTheWorkingValues) {
+    ServiceMenu menu = menu_with_textures();
+    menu.page = 5;
+    const std::vector<TextRun> coin = texts_of(menu);
+    menu.page = 4;
+    std::vector<TextRun> game = texts_of(menu);
+    // The title, twelve labels, eight values, the clear condition and the bottom line.
+    ASSERT_EQ(game.size(), 23u);
+    menu.saved = MachineSettings{};
+    expect_runs(texts_of(menu), game);
+    menu.working.values[setting_stage_number] = 4;
+    menu.working.values[setting_clear_condition_1] = 50;
+    menu.working.values[setting_clear_condition_2] = 100;
+    game[14].text = "4 STAGE";
+    game[21].text = " 50 100";
+    expect_runs(texts_of(menu), game);
+    menu.page = 5;
+    expect_runs(texts_of(menu), coin);
+}
+
 TEST(ServiceMenuDraw, GlyphCellsAreInsetByHalfATexel) {
     ServiceMenu menu = menu_with_textures();
     DrawList list;
@@ -172,6 +245,22 @@
     EXPECT_FLOAT_EQ(first.u1, (8 * 8 - 0.5f) / 256.0f);
     EXPECT_FLOAT_EQ(first.v0, (2 * 16 + 0.5f) / 256.0f);
     EXPECT_FLOAT_EQ(first.v1, (3 * 16 - 0.5f) / 256.0f);
+
+    // The same inset holds for every glyph of every page.
+    for (int32_t page = 0; page < service_page_count; ++page) {
+        SCOPED_TRACE(page);
+        menu.page = page;
+        DrawList page_list;
+        menu.draw(page_list);
+        for (const auto& glyph : test::glyphs_of(page_list, font, 16)) {
+            const float left = static_cast<float>(glyph.code % 32 * 8);
+            const float top = static_cast<float>(glyph.code / 32 * 16);
+            EXPECT_FLOAT_EQ(glyph.quad.u0, (left + 0.5f) / 256.0f);
+            EXPECT_FLOAT_EQ(glyph.quad.u1, (left + 7.5f) / 256.0f);
+            EXPECT_FLOAT_EQ(glyph.quad.v0, (top + 0.5f) / 256.0f);
+            EXPECT_FLOAT_EQ(glyph.quad.v1, (top + 15.5f) / 256.0f);
+        }
+    }
 }
 
 // A rectangle matches only on exact position, size and colour, with all four texture coordinates
@@ -190,9 +279,7 @@
     menu.page = 1;
     menu.panel_input(7, true);  // player 2's centre
     menu.test_held = true;
-    DrawList list;
-    menu.draw(list);
-    const std::vector<DrawnQuad> rects = test::quads_of(list, white.id);
+    const std::vector<DrawnQuad> rects = rects_of(menu);
     // Two pads of 4 lines, ten boxes of 4 lines, nine rings of 4 outlined bars and one filled ring.
     EXPECT_EQ(rects.size(), 2 * 4 + 10 * 4 + 9 * 16 + 4u);
     EXPECT_TRUE(has_rect(rects, 355, 155, 250, 1, W));   // player 2's pad, top line
@@ -212,6 +299,51 @@
     EXPECT_TRUE(test::same_colour(texts[2].colour, W));
 }
 
+// Each of the two texts follows its own button, whatever the other one does.
+TEST(ServiceMenuDraw, InputTestButtonTextsFollowTheirButtons) {
+    ServiceMenu menu = menu_with_textures();
+    menu.page = 1;
+    for (const bool test_held : {false, true}) {
+        for (const bool clear_held : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "test " << test_held << ", clear " << clear_held);
+            menu.test_held = test_held;
+            menu.clear_held = clear_held;
+            const std::vector<TextRun> texts = texts_of(menu);
+            ASSERT_EQ(texts.size(), 4u);
+            EXPECT_TRUE(test::same_colour(texts[1].colour, test_held ? R : W));
+            EXPECT_TRUE(test::same_colour(texts[2].colour, clear_held ? R : W));
+        }
+    }
+}
+
+TEST(ServiceMenuDraw, InputTestPanelsFillAndEmptyOneByOne) {
+    ServiceMenu menu = menu_with_textures();
+    menu.page = 1;
+    // Pads and boxes take 48 lines; a ring takes 16 rectangles as an outline and 4 when filled.
+    const auto expect_held = [&menu](size_t held) {
+        EXPECT_EQ(held_rects_of(menu).size(), held * 4);
+        EXPECT_EQ(rects_of(menu).size(), 48 + (10 - held) * 16 + held * 4);
+    };
+    expect_held(0);
+    for (int32_t code = 0; code < 10; ++code) {
+        SCOPED_TRACE(code);
+        menu.panel_input(code, true);
+        expect_held(static_cast<size_t>(code + 1));
+    }
+    // Codes outside 0..9 belong to no panel, so they release none here and hold none below.
+    menu.panel_input(-1, false);
+    menu.panel_input(10, false);
+    expect_held(10);
+    for (int32_t code = 0; code < 10; ++code) {
+        SCOPED_TRACE(code);
+        menu.panel_input(code, false);
+        expect_held(static_cast<size_t>(9 - code));
+    }
+    menu.panel_input(-1, true);
+    menu.panel_input(10, true);
+    expect_held(0);
+}
+
 // Each panel lights its own box: up-left, up-right, centre, down-left, down-right stand at the
 // pad's top left, top right, middle, bottom left and bottom right; player 2's pad is 320 to the right.
 TEST(ServiceMenuDraw, InputTestBoxOfEachPanel) {
@@ -225,13 +357,10 @@
         ServiceMenu menu = menu_with_textures();
         menu.page = 1;
         menu.panel_input(c.code, true);
-        DrawList list;
-        menu.draw(list);
-        std::vector<DrawnQuad> filled;
-        for (const DrawnQuad& q : test::quads_of(list, white.id)) {
-            if (test::same_colour(q.colour, Y)) filled.push_back(q);
-        }
+        const std::vector<DrawnQuad> filled = held_rects_of(menu);
         ASSERT_EQ(filled.size(), 4u);  // one ring of four bars
+        EXPECT_TRUE(has_rect(rects_of(menu), c.box_x, c.box_y + 79, 80, 1, W));  // the box's bottom line
+        EXPECT_TRUE(has_rect(filled, c.box_x + 67, c.box_y + 13, 8, 54, Y));     // the ring's right bar
         // The ring's top bar sits 13 right of and 5 below the box corner, so code 7's box at (440,
         // 240) gives the (453, 245) bar of the previous test.
         EXPECT_TRUE(has_rect(filled, c.box_x + 13, c.box_y + 5, 54, 8, Y));  // its top bar
@@ -241,9 +370,7 @@
 TEST(ServiceMenuDraw, ScreenTestGrid) {
     ServiceMenu menu = menu_with_textures();
     menu.page = 3;
-    DrawList list;
-    menu.draw(list);
-    const std::vector<DrawnQuad> rects = test::quads_of(list, white.id);
+    const std::vector<DrawnQuad> rects = rects_of(menu);
     // There are 40 vertical lines every 16 pixels plus one at 639, and 30 horizontal lines plus
     // one at 479.
     ASSERT_EQ(rects.size(), 41u + 31u);
@@ -255,11 +382,16 @@
 
 TEST(ServiceMenuDraw, MissingTexturesDrawOnlyWhatTheyCan) {
     DrawList list;
-    menu_with_textures(false, false).draw(list);
-    EXPECT_TRUE(list.vertices_2d.empty());
+    // With neither texture, no page draws anything.
+    for (int32_t page = 0; page < service_page_count; ++page) {
+        ServiceMenu bare = menu_with_textures(false, false);
+        bare.page = page;
+        bare.draw(list);
+        EXPECT_TRUE(list.vertices_2d.empty()) << page;
+    }
 
     // The same list is reused without clearing; it holding a single batch after the grid shows
-    // that the first draw added none.
+    // that the earlier draws added none.
     ServiceMenu grid_only = menu_with_textures(false, true);
     grid_only.page = 3;
     grid_only.draw(list);
@@ -273,6 +405,10 @@
     text_only.draw(list);
     EXPECT_EQ(list.batches_2d.size(), 1u);
     EXPECT_EQ(list.batches_2d[0].texture_id, font.id);
+    // None of that text is lost with the rectangles.
+    ServiceMenu complete = menu_with_textures();
+    complete.page = 1;
+    expect_runs(texts_of(text_only), texts_of(complete));
 }
 
 }  // namespace
